Pressing a button with the mouse and the space key at the same time can report two clicks for what the user means as one, so an auto check box may end up back where it started. A space press also survives WM_CANCELMODE, and disabling a button in mid-press leaves the press alive, so letting go still clicks it. Overlapping mouse and space presses should give at most one click. Cancelling or disabling should abandon either kind of press without a click, and a disabled button should not react to the space key.

The state of a press is spread over two independent flags, `tracking` for the mouse and `spacePressed` for the space key. Both feed the single `pushed` flag through BM_SETSTATE. Each message handler looks only at its own flag, so nothing in the data says that the button is already being pressed by the other device. That is harmless while the two take turns, but it goes wrong as soon as they overlap.

Take a button where the user holds space, then presses and releases the left button inside it, and finally lets go of space. Today WM_KEYDOWN sets `spacePressed` and sinks the button. WM_LBUTTONDOWN sets `tracking`, and WM_LBUTTONUP finds `pushed` true, raises the button and calls `Clicked`. The key is still recorded in `spacePressed`, so WM_KEYUP calls `Clicked` a second time.

The reverse order can fail as well. If the mouse goes down first and space is tapped during the hold, WM_KEYUP raises the button and clicks. One small mouse move inside the button then sends BM_SETSTATE with TRUE again, because `tracking` is still set. The mouse release therefore finds `pushed` true and clicks once more. Without that move the release does nothing, so the number of clicks depends on a twitch of the pointer.

Two clicks matter most for the auto types, where `Clicked` probably changes the check before telling the parent. An unchecked auto check box would become checked and then unchecked again. The online dialog reads its buttons with `IsDlgButtonChecked` and compares the result with BST_CHECKED, and any dialog that does the same with a check box would see a choice that was never made.

The second weakness is abandonment. The WM_CAPTURECHANGED and WM_CANCELMODE handler says that the press is abandoned without a click, but its whole body depends on `tracking`. A space press has `tracking` false, so WM_CANCELMODE passes it by, the button stays sunk, and the later WM_KEYUP clicks. WM_ENABLE only redraws, so a button disabled while space is down still calls `Clicked` when the key comes up.

I want one field that names the owner of the press, with the values None, Mouse and Space. Two owners at once then cannot be expressed, and each handler asks whether the press is its own. The alternative is to keep both flags and clear the other one in each handler. That needs the same care in every place that starts or ends a press, and a missed place brings the double click back.

The owner alone is not enough, because a held key repeats WM_KEYDOWN. Suppose the mouse completes a click while space is still down. The press is over, and the next repeat would look like a fresh space press and lead to a second click. So I keep a separate `spaceHeld` flag that describes the key and not the press. It is set on the first WM_KEYDOWN and cleared by WM_KEYUP or WM_KILLFOCUS, so an abandoned press cannot restart from repeats either.

When the two overlap, I let the mouse win. A mouse press takes the capture, so it has a clear end: a release, or the loss of the capture. WM_LBUTTONDOWN therefore takes over a space press that is in progress, while a space key going down during a mouse press only sets `spaceHeld`. This also means that the pointer works even if a key release never reaches the button.

Ending a press is the part that is duplicated today, with the same delicate order in WM_LBUTTONUP and in the cancel handler. I move it into `EndPress`, which clears the owner before it calls ReleaseCapture. That order has to survive, because the WM_CAPTURECHANGED sent by the release must find no mouse press to abandon. The function looks the state up again after the release and raises the button only if it is still sunk.

`EndPress` returns true only if the button was sunk and its state still exists after BM_SETSTATE. WM_LBUTTONUP combines that result with `InClient`, so a release outside still raises the button without a click. The space path ignores the result and calls `Clicked` anyway, because today WM_KEYUP does not look at `pushed`. If a program raised the button itself with BM_SETSTATE while the key was down, the key release still clicks as it does now.

WM_CAPTURECHANGED and WM_CANCELMODE have to part ways. Losing the capture says nothing about a space press, which never takes it, so that case acts only when the mouse owns the press. WM_CANCELMODE ends whichever press is running. WM_KILLFOCUS ends a space press only, which leaves a mouse press to run on after a focus change, as today, and it forgets the held key in any case.

For WM_ENABLE a zero `wParam` means that the button is being disabled, and that is where the press is dropped. Raising the button can reach a parent that draws it, so I check that the state still exists before the full redraw, just as WM_KILLFOCUS does. A disabled button may also keep the focus, so WM_KEYDOWN starts a press only when `IsWindowEnabled` agrees. The key is still recorded, which stops repeats from pressing the button if it is enabled again during the hold.

With the new lines, the first example runs differently. Space down gives `spaceHeld` true and owner Space, and the mouse press changes the owner to Mouse with `pushed` still true. The mouse release ends the press and clicks once, leaving the owner None. Space up then clears `spaceHeld` and finds no space press, so there is no second click. For space down, WM_ENABLE with zero and space up, the count falls from one click to none.

Tests should count the BN_CLICKED notifications for both overlap orders, including the mouse move after the space tap, and should expect one each time. They should also send a repeated WM_KEYDOWN after the mouse release and before the key release. Further cases are WM_CANCELMODE and disabling during a space press, both with no click and BST_PUSHED gone from BM_GETSTATE, and space on a button that is already disabled. A plain space press and a plain mouse click should each still give one click.

@@ -13,16 +13,21 @@
 constexpr int kCheckBoxSize = 13;
 constexpr int kTextGap = 4;
 
+// Who holds the button down. There is one owner at a time, so a mouse press and a space press that
+// overlap can't both end in a click.
+enum class Press { None, Mouse, Space };
+
 // What the control remembers for one button. The paint code reads it, and the message handlers in
-// ButtonProc change it.
+// ButtonProc change it, with EndPress for the end of a press.
 struct ButtonState {
     UINT check = BST_UNCHECKED;
     // Changed through BM_SETSTATE alone, so mouse, keyboard and BM_CLICK share one redraw path.
     bool pushed = false;
     bool focused = false;
-    bool tracking = false; // mouse capture held since the press
-    // Set from the space key going down until it comes up or the focus leaves.
-    bool spacePressed = false;
+    Press press = Press::None; // Mouse: the capture is held since the press
+    // The key itself, from going down until it comes up or the focus leaves. It can outlast the
+    // press, so that key repeat does not start another one.
+    bool spaceHeld = false;
     // Set by WM_SETFONT and never deleted here, so it must outlive its use. Null selects
     // DefaultControlFont.
     HFONT font = nullptr;
@@ -271,6 +276,26 @@
     }
 }
 
+// Ends the press in progress, completed or abandoned: gives the capture back and raises the button.
+// True if the button was still sunk and has outlived the messages sent here. Whether a click
+// follows is left to the caller.
+bool EndPress(HWND b) {
+    ButtonState* s = States().Find(b);
+    if (!s || s->press == Press::None)
+        return false;
+    const bool byMouse = s->press == Press::Mouse;
+    // Must come before ReleaseCapture, which sends WM_CAPTURECHANGED. With the press still set,
+    // that handler would clear the pushed state and the click would be lost.
+    s->press = Press::None;
+    if (byMouse && GetCapture() == b)
+        ReleaseCapture();
+    s = States().Find(b);
+    if (!s || !s->pushed)
+        return false;
+    SendMessage(b, BM_SETSTATE, FALSE, 0);
+    return States().Find(b) != nullptr;
+}
+
 bool InClient(HWND b, LPARAM lParam) {
     RECT r;
     GetClientRect(b, &r);
@@ -321,60 +346,52 @@
         // SetFocus and SetCapture send messages to other windows, whose handlers may destroy this
         // button, so the state is looked up again.
         if ((s = States().Find(b)) != nullptr)
-            s->tracking = true;
+            s->press = Press::Mouse; // takes over a space press in progress
         SendMessage(b, BM_SETSTATE, TRUE, 0);
         return 0;
     case WM_MOUSEMOVE:
         // While the press is held the button sinks and rises as the pointer enters and leaves it.
-        if (s->tracking && GetCapture() == b)
+        if (s->press == Press::Mouse && GetCapture() == b)
             SendMessage(b, BM_SETSTATE, InClient(b, lParam) ? TRUE : FALSE, 0);
         return 0;
     case WM_LBUTTONUP:
-        if (s->tracking && GetCapture() == b) {
-            // Must come before ReleaseCapture, which sends WM_CAPTURECHANGED. With tracking still
-            // set, that handler would clear the pushed state and the click would be lost.
-            s->tracking = false;
-            ReleaseCapture();
-            // The release itself may come from outside without a move before it.
-            if ((s = States().Find(b)) != nullptr && s->pushed) {
-                // The button rises before the parent hears of the click, and a release outside
-                // raises it without a click.
-                SendMessage(b, BM_SETSTATE, FALSE, 0);
-                if (InClient(b, lParam))
-                    Clicked(b);
-            }
-        }
+        // The button rises before the parent hears of the click. The release itself may come from
+        // outside without a move before it, and then raises the button without a click.
+        if (s->press == Press::Mouse && GetCapture() == b && EndPress(b) && InClient(b, lParam))
+            Clicked(b);
         return 0;
     case WM_CAPTURECHANGED:
+        // Only a mouse press holds the capture, so a space press goes on without it.
+        if (s->press == Press::Mouse)
+            EndPress(b);
+        return 0;
     case WM_CANCELMODE:
-        // The press is abandoned without a click. On WM_CANCELMODE the capture may still be held;
-        // since tracking is already false, the WM_CAPTURECHANGED that follows its release does
-        // nothing.
-        if (s->tracking) {
-            s->tracking = false;
-            if (GetCapture() == b)
-                ReleaseCapture();
-            if ((s = States().Find(b)) != nullptr && s->pushed)
-                SendMessage(b, BM_SETSTATE, FALSE, 0);
-        }
+        // Either kind of press is abandoned without a click.
+        EndPress(b);
         return 0;
     case WM_KEYDOWN:
         // A held key repeats WM_KEYDOWN, and the flag lets only the first one press the button.
-        // Repeats go on to the default handling.
-        if (wParam == VK_SPACE && !s->spacePressed) {
-            s->spacePressed = true;
-            SendMessage(b, BM_SETSTATE, TRUE, 0);
+        // Repeats go on to the default handling. During a mouse press, or on a disabled button that
+        // kept the focus, the key is noted but presses nothing.
+        if (wParam == VK_SPACE && !s->spaceHeld) {
+            s->spaceHeld = true;
+            if (s->press == Press::None && IsWindowEnabled(b)) {
+                s->press = Press::Space;
+                SendMessage(b, BM_SETSTATE, TRUE, 0);
+            }
             return 0;
         }
         return DefWindowProc(b, msg, wParam, lParam);
     case WM_KEYUP:
-        // The click comes on release, and only if the press began here and the focus stayed.
-        // WM_KILLFOCUS clears the flag, so letting go of the key after a focus change does not
-        // click.
-        if (wParam == VK_SPACE && s->spacePressed) {
-            s->spacePressed = false;
-            SendMessage(b, BM_SETSTATE, FALSE, 0);
-            Clicked(b);
+        // The click comes on release, and only if the key still owns the press: the mouse may have
+        // taken it over, or it may have been abandoned. WM_KILLFOCUS clears the flag, so letting go
+        // of the key after a focus change does not click.
+        if (wParam == VK_SPACE && s->spaceHeld) {
+            s->spaceHeld = false;
+            if (s->press == Press::Space) {
+                EndPress(b);
+                Clicked(b);
+            }
             return 0;
         }
         return DefWindowProc(b, msg, wParam, lParam);
@@ -384,17 +401,20 @@
         return 0;
     case WM_KILLFOCUS:
         s->focused = false;
-        if (s->spacePressed) {
-            s->spacePressed = false;
-            SendMessage(b, BM_SETSTATE, FALSE, 0);
-        }
-        // The BM_SETSTATE above may have called an owner-drawing parent, so the button is checked
-        // again before it is drawn.
+        s->spaceHeld = false;
+        if (s->press == Press::Space)
+            EndPress(b);
+        // EndPress may have called an owner-drawing parent, so the button is checked again before
+        // it is drawn.
         if (States().Find(b))
             DrawNow(b, ODA_FOCUS);
         return 0;
     case WM_ENABLE:
-        DrawNow(b, ODA_DRAWENTIRE);
+        // A button disabled while it is pressed must not click when it is let go.
+        if (!wParam)
+            EndPress(b);
+        if (States().Find(b))
+            DrawNow(b, ODA_DRAWENTIRE);
         return 0;
     case WM_SETTEXT: {
         // The default handling stores the new text, so it has to run before the repaint is
